The diagnosis tests check a proposed fix by its offsets, its title or how many there are, but no test makes a fix and reads the text that comes out. A fix could therefore look right as numbers and still leave a broken line or a new finding. I want the tests to make fixes for misspelt directives, method tokens, sections and entries, and to compare the resulting text and what is then found in it. They should also cover several fixes made together, carriage returns, non-ASCII bytes, a limit per code, and documents without a text.

A fix is only useful for the text it produces, and the present tests stop one step before that. `DiagnoseHelp` compares `fixes[0].edits` with a list of offsets, lengths and names, and then compares the applicability. The test about slips of letters checks that 'maxcorre' has one fix and that the title for 'bname' reads "change 'bname' to 'aname'". None of these lines looks at the text a user has after accepting the fix.

Offsets written by hand are weak evidence, because the same person can make the same counting mistake twice. For `% maxcor 5` the right edit is offset 2, length 6, text `maxcore`, which gives `% maxcore 5`. If both the code and the expected value said length 7, the comparison would pass, and the user would get `% maxcore5`. Comparing the whole resulting text shows that mistake at once.

The library already has what I need. `apply` in the text edit header takes the original text and a sorted list of edits and returns the new text, and the diagnostics header brings it in. It throws `std::invalid_argument` for edits that overlap, are out of order or lie outside the text, so a malformed fix also fails the test.

The alternative is `fix_all`, which makes all fixes up to a given applicability and repeats for what comes to light. I prefer not to use it here. It chooses among fixes and goes round several times, so a failure would not say whether the proposed edit or the loop was at fault. These tests are about what `diagnose` proposes, and `apply` adds no decisions of its own.

I want one small helper, `fixed_once`, that diagnoses a text, takes the first finding with a fix, and returns the text with that fix made. When nothing has a fix it returns the text unchanged, which lets a test say that there is nothing left to propose. The `Diagnosis` is held in a local variable only for readability, because a range-for directly over a data member of a temporary keeps the whole temporary alive for the loop even before C++23.

The main part is a parameterised suite, in the same form as the existing ones: a name, the text before, the text after, and the places still found in the text after. The whole text is written out on both sides, so spacing, indentation and line ends count as well as the name. `! hf  OTP  sto-3g` must become `! hf  opt  sto-3g` with both double spaces kept, and `  %  MaxCor   5 ` must keep its trailing space. Most rows leave no finding.

One row has two slips, `% maxcor 5` and `! hf otp`. After the first fix, the second finding must still be there, at `2:6+3`. This shows that a fix takes away its own finding and not its neighbour's.

Two rows aim at the byte counting itself. With carriage returns, the name in `>sfc` starts at offset 33, while the same text with bare line feeds has it at 29. A count that skips the carriage returns would write over the wrong bytes. In the other row the comment `# café` holds a two-byte character, so `otp` starts at byte 13. Counting characters would give 12, and the line would end up as `! hfoptp`. Both rows also require that the bytes around the name come through unchanged.

Several fixes of one diagnosis deserve a test of their own. Edits are given against the original text, so they should work when made in one call. In a text that begins with `% maxcor 5` and `! hf otp`, the token's edit is at offset 16, although the name moves to 17 once the directive has grown by one byte. I collect the edits in the order of the findings, which the header promises is by place, and that is the order `apply` demands. Four slips, one each in a directive, a token, an entry and a section, must then give a text without findings.

Two identical slips are the opposite case. In the test where `% maxcor 1` and `% maxcor 2` stand together, only the first has a fix, and at present only the counts and the help are compared. After the first fix, the text must start with `% maxcore 1` and `% maxcor 2`, with one finding at `2:1+10`. Running the helper again must change nothing, since a second `maxcore` would only give the directive twice.

The names that are deliberately not proposed can be explained in the same way. With the odd schema, `% two words` is read as a directive named `two`, and ` a=b 1` as an entry named `a`. Checking the subject of each finding shows why a fix with those names would not help. I leave out `%percent` and `end`, because I would first have to check how the parser reads them.

For `  > SFC x` I compare only the text, where the argument `x` must survive. I do not claim that the result is free of findings, because whether an argument on that section draws a remark still has to be checked. The suite instead holds the same header without an argument, and there I do expect an empty list. Similarly, I add no row where the corrected directive would hold a bad value, since the code may take the value into account when it decides on a fix.

The limit per code and the document overload complete the picture. With a limit of 1, the first of two `maxcor` findings must be the same as in the unlimited diagnosis, including its fix at offset 2, and the other must be counted in `omitted`. A document has no bytes to change, and the header promises findings without fixes. A document that holds only a directive named `maxcor` therefore gives three bare codes, in the order of the rules, and no fix on any of them.

No existing expectation needs to change. `DiagnoseHelp` gains a check inside the branch that already runs only when there is a fix, and the other tests keep their lines and gain further ones. The expected texts are literals rather than results of the helper, so that an error in the helper cannot confirm itself.

@@ -86,6 +86,18 @@
     return diagnosis.diagnostics.at(0);
 }
 
+// The text after the first fix of the first finding that has one; the text as it is when none has.
+// Only that fix is made, so whatever else is wrong with the text stays in it.
+std::string fixed_once(const std::string& text, const SchemaSource& schema) {
+    const Diagnosis diagnosis = diagnose(text, schema);
+    for (const Diagnostic& diagnostic : diagnosis.diagnostics) {
+        if (!diagnostic.fixes.empty()) {
+            return apply(text, diagnostic.fixes[0].edits);
+        }
+    }
+    return text;
+}
+
 // One first line, put before a valid method line and geometry, with the help its single finding
 // must carry. Empty edits mean no fix is expected.
 struct Help {
@@ -111,6 +123,9 @@
     if (!diagnostic.fixes.empty()) {
         EXPECT_EQ(diagnostic.fixes[0].edits, GetParam().edits);
         EXPECT_EQ(diagnostic.fixes[0].applicability, Applicability::likely);
+        // Once made, the fix takes its finding away and brings no other.
+        const std::string fixed = apply(text, diagnostic.fixes[0].edits);
+        EXPECT_THAT(places_in(diagnose(fixed, small_schema())), IsEmpty()) << fixed;
     }
 }
 
@@ -133,6 +148,95 @@
                          {}}),
     [](const auto& each) { return each.param.name; });
 
+// A text, the same text once its first fix is made, and what is still found in it then, written as
+// places_in writes it. Both texts are whole, so that every byte around the name counts.
+struct Mended {
+    const char* name;
+    std::string text;
+    std::string fixed;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const Mended& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DiagnoseFix : public testing::TestWithParam<Mended> {};
+
+TEST_P(DiagnoseFix, ChangesTheNameAndNothingElse) {
+    EXPECT_EQ(fixed_once(GetParam().text, small_schema()), GetParam().fixed);
+    EXPECT_EQ(places_in(diagnose(GetParam().fixed, small_schema())), GetParam().left);
+}
+
+// Spaces, indentation, the '=' of an entry, carriage returns and a missing last line end all stay.
+// BytesBeyondAscii has a character of two bytes before the name, since offsets count bytes. In
+// FirstOfTwo the token keeps its finding when the directive is fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, DiagnoseFix,
+    testing::Values(
+        Mended{"Directive",
+               "% maxcor 5\n! hf\n>xyz 0 1\n He 0 0 0\nend\n",
+               "% maxcore 5\n! hf\n>xyz 0 1\n He 0 0 0\nend\n",
+               {}},
+        Mended{"DirectiveAmongSpaces",
+               "  %  MaxCor   5 \n! hf\n>xyz 0 1\n He 0 0 0\nend\n",
+               "  %  maxcore   5 \n! hf\n>xyz 0 1\n He 0 0 0\nend\n",
+               {}},
+        Mended{"Token",
+               "! hf  OTP  sto-3g\n>xyz 0 1\n He 0 0 0\nend\n",
+               "! hf  opt  sto-3g\n>xyz 0 1\n He 0 0 0\nend\n",
+               {}},
+        Mended{"TokenByItsAlias",
+               "! hf optimsie\n>xyz 0 1\n He 0 0 0\nend\n",
+               "! hf optimise\n>xyz 0 1\n He 0 0 0\nend\n",
+               {}},
+        Mended{"Section",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n  > SFC\nend\n",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n  > scf\nend\n",
+               {}},
+        Mended{"Entry",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n  maxcycc  5\nend\n",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n  maxcyc  5\nend\n",
+               {}},
+        Mended{"EntryWithEquals",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n maxcycc= 5\nend\n",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n maxcyc= 5\nend\n",
+               {}},
+        Mended{"EntryWithoutLastLineEnd",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n cnov 0.1\nend",
+               "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n conv 0.1\nend",
+               {}},
+        Mended{"CarriageReturns",
+               "! hf\r\n>xyz 0 1\r\n He 0 0 0\r\nend\r\n>sfc\r\nend\r\n",
+               "! hf\r\n>xyz 0 1\r\n He 0 0 0\r\nend\r\n>scf\r\nend\r\n",
+               {}},
+        Mended{"BytesBeyondAscii",
+               "# caf\xC3\xA9\n! hf otp\n>xyz 0 1\n He 0 0 0\nend\n",
+               "# caf\xC3\xA9\n! hf opt\n>xyz 0 1\n He 0 0 0\nend\n",
+               {}},
+        Mended{"FirstOfTwo",
+               "% maxcor 5\n! hf otp\n>xyz 0 1\n He 0 0 0\nend\n",
+               "% maxcore 5\n! hf otp\n>xyz 0 1\n He 0 0 0\nend\n",
+               {"2:6+3 amesp.unknown_method_token"}}),
+    [](const auto& each) { return each.param.name; });
+
+// All edits are of the original text, and the findings come by place, so the fixes of one diagnosis
+// can be made in one go: a directive, a token, an entry and a section.
+TEST(DiagnoseFixes, CanBeMadeTogether) {
+    const std::string text =
+        "% maxcor 5\n! hf otp\n>xyz 0 1\n He 0 0 0\nend\n>scf\n cnov 0.1\nend\n>onec\nend\n";
+    const Diagnosis diagnosis = diagnose(text, small_schema());
+    std::vector<TextEdit> edits;
+    for (const Diagnostic& diagnostic : diagnosis.diagnostics) {
+        ASSERT_EQ(diagnostic.fixes.size(), 1U) << diagnostic.message;
+        edits.insert(edits.end(), diagnostic.fixes[0].edits.begin(), diagnostic.fixes[0].edits.end());
+    }
+    EXPECT_THAT(edits, testing::SizeIs(4));
+    const std::string fixed = apply(text, edits);
+    EXPECT_EQ(fixed, "% maxcore 5\n! hf opt\n>xyz 0 1\n He 0 0 0\nend\n>scf\n conv 0.1\nend\n>once\nend\n");
+    EXPECT_THAT(places_in(diagnose(fixed, small_schema())), IsEmpty());
+}
+
 // A fix replaces only the name, at its own offset and length, and the subject holds the name
 // lowercased. In the section case the header '  > SFC x' starts after 28 bytes of text, so 'SFC'
 // is at offset 32. Entries sit two spaces into their line, and in 'maxcycc=' the '=' stays outside
@@ -148,6 +252,9 @@
     const Diagnosis section = diagnose("! hf\n>xyz 0 1\n He 0 0 0\nend\n  > SFC x\nend\n", small_schema());
     EXPECT_EQ(only(section).subject, (Subject{"section", "", "sfc"}));
     EXPECT_EQ(only(section).fixes.at(0).edits, (std::vector<TextEdit>{{32, 3, "scf"}}));
+    // The argument after the name stays.
+    EXPECT_EQ(fixed_once("! hf\n>xyz 0 1\n He 0 0 0\nend\n  > SFC x\nend\n", small_schema()),
+              "! hf\n>xyz 0 1\n He 0 0 0\nend\n  > scf x\nend\n");
 
     const std::string head = "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n";
     const Diagnosis words = diagnose(head + "  maxcycc 5\nend\n", small_schema());
@@ -192,6 +299,7 @@
 TEST(DiagnoseNames, AreGivenOnlyForASlipOfLettersAndAsTheHintHasThem) {
     const std::string rest = "\n! hf\n>xyz 0 1\n He 0 0 0\nend\n";
     EXPECT_THAT(only(diagnose("% maxcorre 1" + rest, small_schema())).fixes, testing::SizeIs(1));
+    EXPECT_EQ(fixed_once("% maxcorre 1" + rest, small_schema()), "% maxcore 1" + rest);
     EXPECT_THAT(only(diagnose("% maxcored 1" + rest, small_schema())).fixes, IsEmpty());
     EXPECT_THAT(only(diagnose("% maxcor = 1" + rest, small_schema())).fixes, IsEmpty());
     const SchemaSource schema = InputSchema::from_yaml(
@@ -199,6 +307,9 @@
     const Diagnosis diagnosis = diagnose("% bname 1" + rest, schema);
     EXPECT_EQ(only(diagnosis).help.at(0), "did you mean 'aname' or 'zname'?");
     EXPECT_EQ(only(diagnosis).fixes.at(0).title, "change 'bname' to 'aname'");
+    // The alias itself is written, not the name it stands for, and it is known as it stands.
+    EXPECT_EQ(fixed_once("% bname 1" + rest, schema), "% aname 1" + rest);
+    EXPECT_THAT(places_in(diagnose("% aname 1" + rest, schema)), IsEmpty());
 }
 
 TEST(DiagnoseValues, AreMarkedAlone) {
@@ -228,6 +339,11 @@
     EXPECT_EQ(twice.diagnostics.at(0).fixes.size(), 1U);
     EXPECT_EQ(twice.diagnostics.at(1).fixes.size(), 0U);
     EXPECT_EQ(twice.diagnostics.at(1).help, twice.diagnostics.at(0).help);
+    // Once the first is fixed the name is taken: the second keeps its finding, and no fix is left.
+    const std::string fixed = fixed_once("% maxcor 1\n% maxcor 2\n! hf\n" + geometry, small_schema());
+    EXPECT_EQ(fixed, "% maxcore 1\n% maxcor 2\n! hf\n" + geometry);
+    EXPECT_THAT(places_in(diagnose(fixed, small_schema())), ElementsAre("2:1+10 amesp.unknown_directive"));
+    EXPECT_EQ(fixed_once(fixed, small_schema()), fixed);
 }
 
 // A proposed name must read back as that name where it is written. None is given for a directive
@@ -242,6 +358,9 @@
     EXPECT_THAT(only(diagnose("% percent\n! !\n" + rest, odd)).fixes, IsEmpty());
     EXPECT_THAT(only(diagnose("! !\n" + rest + ">scf\n ende 1\nend\n", odd)).fixes, IsEmpty());
     EXPECT_THAT(only(diagnose("! !\n" + rest + ">scf\n a-b 1\nend\n", odd)).fixes, IsEmpty());
+    // Written out, such names are read only up to the space or the '=', and are unknown still.
+    EXPECT_EQ(only(diagnose("% two words\n! !\n" + rest, odd)).subject, (Subject{"directive", "", "two"}));
+    EXPECT_EQ(only(diagnose("! !\n" + rest + ">scf\n a=b 1\nend\n", odd)).subject, (Subject{"entry", "scf", "a"}));
 }
 
 // '!!!' gets no fix, though the schema knows the token 'a!'.
@@ -283,6 +402,15 @@
                                             "2:1+5 amesp.unknown_directive", "3:1+5 amesp.unknown_directive"));
     EXPECT_EQ(two.omitted, 1U);
     EXPECT_EQ(diagnose(text, small_schema(), {.limit_per_code = 1}).omitted, 3U);
+}
+
+// A finding within the limit is the same as without a limit, its fix included.
+TEST(DiagnoseLimit, LeavesTheFixOfWhatIsListed) {
+    const std::string text = "% maxcor 1\n% maxcor 2\n! hf\n>xyz 0 1\n He 0 0 0\nend\n";
+    const Diagnosis one = diagnose(text, small_schema(), {.limit_per_code = 1});
+    EXPECT_EQ(one.omitted, 1U);
+    EXPECT_EQ(only(one), diagnose(text, small_schema()).diagnostics.at(0));
+    EXPECT_EQ(only(one).fixes.at(0).edits, (std::vector<TextEdit>{{2, 6, "maxcore"}}));
 }
 
 // Diagnosing a parsed document rather than text: its findings have no ranges, so places_in gives
@@ -297,6 +425,20 @@
                 ElementsAre("amesp.missing_method_line", "amesp.unknown_section", "amesp.missing_geometry"));
     EXPECT_EQ(diagnosis.document, document);
     EXPECT_EQ(diagnose(document, small_schema(), {.limit_per_code = 1}).omitted, 0U);
+}
+
+// 'maxcor' gets a fix where it stands in a text, but a document has no bytes that could be changed.
+TEST(DiagnoseDocument, HasNoFixes) {
+    AIPData document;
+    document.directives.resize(1);
+    document.directives[0].name = "maxcor";
+    document.directives[0].value = "5";
+    const Diagnosis diagnosis = diagnose(document, small_schema());
+    EXPECT_THAT(places_in(diagnosis),
+                ElementsAre("amesp.missing_method_line", "amesp.unknown_directive", "amesp.missing_geometry"));
+    for (const Diagnostic& diagnostic : diagnosis.diagnostics) {
+        EXPECT_THAT(diagnostic.fixes, IsEmpty()) << diagnostic.code;
+    }
 }
 
 TEST(ToDiagnostic, TakesItsPlaceFromTheLocation) {
